The unit head description states several numbers that must agree, yet nothing compares them. A tickable list can have more or fewer rows than its bits, two ranges in the upgrade word can share bits or allow a number that their bits cannot hold, and two fields can share bytes or run past the head into the weapon entries. Such a slip is accepted silently and can damage unit records on a save. The first request for the layout should fail with DescriptionMismatch, naming the field at fault. Today's description must keep working unchanged.

The unit head description is written by hand, and several of its numbers repeat a fact that is also stated somewhere else. The equipment part says it has 4 bits, while EquipmentFlags() separately decides how many rows the list has. The ability part says 16 bits, while AbilityFlags() holds its own rows. Today fixed() only stores the list's address, so neither function compares the two counts, and unitHeadLayout() keeps whatever makeUnitHeadLayout() returns.

The consequences are quiet ones. If EquipmentFlags() lost a row, the part would still claim bits 0 to 3, and bit 3 would have no row that a user could tick. If it gained a row, that row would have no bit. The ability list is worse, because it is reversed: row 0 is bit 15 and row 15 is bit 0. A row dropped from the middle would therefore shift the captions of the rows after it onto the wrong bits, and the page would probably look normal while doing so.

The upgrade word has the same weakness. Each part gives a first bit, a bit count and an upper bound, and these must agree with each other and with the neighbouring part. The armor box Text13 takes 8 bits from bit 19 with an upper bound of 255. If someone typed 511 there, upgradeRangeField() would return the field without complaint, although 8 bits hold no more than 255. An entry of 300 would then be within the stated bound, yet it needs a ninth bit.

Byte offsets are the third case. A field that is too wide covers its neighbour, and a field that ends after byte 84 reaches into the weapon entries that follow the head in each record. The window's show and save walk this same description, so a wrong width does not just display badly; it can write into bytes that belong to something else. That is why I want the failure to come before any record is touched.

The program already has a suitable exception. DescriptionMismatch exists for a description and its user disagreeing, which no user can mend, and it is meant to surface while a window is being built. A description that disagrees with itself is the same kind of programming error, so I throw that type instead of inventing another. Its text names the field and gives the numbers or the control concerned, since a programmer has to find the wrong line from it.

I considered deriving the bit count from the list's size, which would make the two counts agree by construction. I reject it because the bit count belongs to the game's stored format, while the list is only captions. A missing caption would then silently shrink the field, and for the reversed ability list it would also move every row before the missing one to another bit. Comparing the two keeps the format as the authority. An assertion would be weaker as well, because it normally disappears from release builds.

Each check sits where its facts are known. flagRows() compares the row count with rows.bits as the choices are attached, so the 4 and the 16 are not typed a second time. checkPackedParts() looks at the upgrade field once its parts are set. withCheckedSpans() needs all the fields together, so it takes the finished layout and hands it back to the static in unitHeadLayout(). It relies on the fields standing in offset order, which the header already promises.

Two inputs show the difference. With a three-row EquipmentFlags(), the present code returns a part of 4 bits over three rows; the new code throws "Unit head field Equipment has 3 rows for 4 bits". If the Equipment width were mistyped as 4, the present code would let it cover bytes 54 to 57, on top of Abilities at 56. The new code throws, saying that Abilities starts at byte 56, before byte 58 where the field before it ends. With the real values, Equipment ends at byte 55 and Abilities may start at 56.

Gaps must stay legal. Byte 55 belongs to no field, and bits 27 to 31 of the upgrade word belong to no range, so the checks refuse only overlap and overrun. A bound equal to the largest value that the bits hold is also fine, which is why 255 in 8 bits passes and 256 would not. If the initialiser of a function-local static throws, the static stays uninitialised, so a later call runs the checks again and fails the same way instead of returning a half-built layout.

For callers, the one visible difference is that unitHeadLayout() can now throw, and only for a faulty description. The benchmarks, the catalog registration and the unit window all receive the same layout as before. A test should pin down that the call succeeds and that the Equipment and Abilities lists hold 4 and 16 rows. The existing unit list tests already use the head size with this layout, so they are probably the right place. The failing branches cannot be driven from outside without altering a list, so I would check those by temporarily breaking a number.

@@ -3,7 +3,9 @@
  * kUnitTableOffset and holds kUnitCount records of kUnitRecordSize bytes each. Every field gives
  * its byte offset, its width in bytes, its widget and its caption. Most fields map one value to
  * one widget. The upgrade-range word is split into four boxes, and the equipment and ability words
- * map their bits to tickable rows. The layout is built once and then shared.
+ * map their bits to tickable rows. The layout is built once and then shared. While it is built, the
+ * row counts, bit ranges and byte spans are compared with each other; where they disagree,
+ * DescriptionMismatch is thrown.
  */
 #include "editors/units/unit_record.h"
 
@@ -18,6 +20,51 @@
 // Keeps only the list's address. That address stays valid because every list in unit_lists.cpp is
 // a function-local static.
 ChoiceSource fixed(const QStringList &rows) { return {&rows}; }
+
+[[noreturn]] void throwMismatch(const QString &field, const QString &problem) {
+  throw DescriptionMismatch(
+      QStringLiteral("Unit head field %1 %2").arg(field, problem).toStdString());
+}
+
+// The rows of a tickable list, which must be as many as its bits: a bit without a row could not be
+// ticked, and a row without a bit could not be stored.
+ChoiceSource flagRows(const QString &field, const QStringList &rows, int bits) {
+  if (rows.size() != bits)
+    throwMismatch(field, QStringLiteral("has %1 rows for %2 bits").arg(rows.size()).arg(bits));
+  return fixed(rows);
+}
+
+// Checks a field that several boxes share. Its parts stand in bit order; unused bits are allowed,
+// shared bits are not, and no upper bound may exceed what the part's bits hold.
+void checkPackedParts(const Field &field) {
+  int freeBit = 0;
+  for (const FieldPart &part : field.parts) {
+    if (part.shift < freeBit)
+      throwMismatch(field.name, QStringLiteral("has overlapping bits at %1").arg(part.control));
+    freeBit = part.shift + part.bits;
+    if (freeBit > field.width * 8)
+      throwMismatch(field.name, QStringLiteral("is too narrow for %1").arg(part.control));
+    if (part.maximum >= (qint64(1) << part.bits))
+      throwMismatch(field.name, QStringLiteral("has too few bits for %1").arg(part.control));
+  }
+}
+
+// Returns the layout once its fields are known to stand in offset order, to share no byte and to
+// end within the head, before the weapon entries. Unused bytes between fields are allowed.
+RecordLayout withCheckedSpans(RecordLayout layout) {
+  int freeByte = 0;
+  for (const Field &field : layout.fields) {
+    if (field.offset < freeByte)
+      throwMismatch(field.name,
+                    QStringLiteral("starts at byte %1, before byte %2 where the field before it ends")
+                        .arg(field.offset)
+                        .arg(freeByte));
+    freeByte = field.offset + field.width;
+    if (freeByte > kUnitHeadSize)
+      throwMismatch(field.name, QStringLiteral("ends at byte %1, past the head").arg(freeByte));
+  }
+  return layout;
+}
 
 // The frame "改造幅度": four ranges packed into one word; bits 27 to 31 belong to
 // no range and are written as 0.
@@ -35,6 +82,7 @@
   };
   field.display = "Text12";
   field.displayShowsWritten = true;
+  checkPackedParts(field);
   return field;
 }
 
@@ -42,14 +90,14 @@
 Field equipmentField() {
   // One byte at offset 54. Ticking rows 1 and 3 writes 10.
   FieldPart rows{"List2", QStringLiteral("机体装备"), Encoding::FlagRows, 0, 4};
-  rows.choices = fixed(EquipmentFlags());
+  rows.choices = flagRows("Equipment", EquipmentFlags(), rows.bits);
   return Field{"Equipment", 54, 1, {rows}};
 }
 
 // Row 0 of the ability list is bit 15, row 15 is bit 0.
 Field abilitiesField() {
   FieldPart rows{"List3", QStringLiteral("机体能力"), Encoding::FlagRowsReversed, 0, 16};
-  rows.choices = fixed(AbilityFlags());
+  rows.choices = flagRows("Abilities", AbilityFlags(), rows.bits);
   return Field{"Abilities", 56, 2, {rows}};
 }
 
@@ -103,9 +151,10 @@
 } // namespace
 
 // Built on the first call and kept for the life of the program, so callers may hold on to the
-// reference. Its choice sources point at the static lists, which live just as long.
+// reference. Its choice sources point at the static lists, which live just as long. A description
+// that contradicts itself throws DescriptionMismatch here, on every call.
 const RecordLayout &unitHeadLayout() {
-  static const RecordLayout layout = makeUnitHeadLayout();
+  static const RecordLayout layout = withCheckedSpans(makeUnitHeadLayout());
   return layout;
 }
 
